When an exhaustive kernel test fails, its message mixes all the row kernels together. There is a single total and a single list of eight examples. One badly broken kernel can fill that list and hide a fault in another kernel, and the total does not say which kernel is wrong or by how much. I want a failure to state, for each kernel output that is wrong, its name, its own number of wrong bytes, its largest error and its own first examples. The comparisons must stay as strict as they are, and the report should have tests too.

Both exhaustive tests collect their failures in one Mismatches object called bad. Add increments count and writes a line to first while the old count is below eight. At the end a single EXPECT_EQ checks bad.count against 0 and prints bad.first.str(). This keeps the output short, but it treats every kernel in the test as one subject.

In the YUV test, that subject is really three output rows: planarOut and planarOut2 from the 4:2:0 kernel, and packedOut from the YUYV kernel. In the RGB test, it is four kernels: RGB24 and RGB32, each to YUYV and to 4:2:0. The label at the start of each line says where a listed mismatch comes from, but a mismatch beyond the eighth loses its origin and only adds one to the sum.

A concrete case shows the loss. Suppose the 4:2:0 kernel writes a wrong R for Y 0 to 3 at U = 0 and V = 0, in both output rows. Suppose also that the YUYV kernel writes 10 instead of 9 for R at Y = 200 with the same chroma. The 4:2:0 mismatches come first and number eight, so they take every listed line. The present message shows a count of 9 and eight 4:2:0 examples, and nothing mentions YUYV.

With a separate tally for each output, the same faults give three failures. The first 4:2:0 row reports 4 wrong bytes, the second row reports 4, and YuyvToRgb24 reports 1 wrong byte with a largest error of 1, together with the triple (200, 0, 0). The YUYV fault is then visible on the first run instead of after the 4:2:0 kernel has been repaired.

The RGB test is more exposed, because it handles bpp 3 completely before bpp 4 for each pair of G and R. Suppose Rgb24To420 gives a wrong U for every B at G = 0 and R = 0, and Rgb32ToYuyv gives a wrong Y1 only for B = 255 at the same G and R. The present total is 257, and all eight examples are RGB24 ones. With separate tallies, Rgb24To420 reports 256, and Rgb32ToYuyv reports 1 with the line for BGR (255, 0, 0), where luma 40 is expected.

The obvious cheap alternative is to raise the limit of eight. That only moves the problem, since a kernel that is wrong everywhere produces millions of mismatches and would fill any list short enough to read. Asserting inside the loops would name the kernel, but it would put a gtest assertion on each of the 150,994,944 byte comparisons in the YUV test, which the existing comment deliberately avoids. Separate tallies keep both properties that the present design aims for: a short message and an exact total.

I also considered a map keyed by label inside one collector. The set of outputs is small and known where each test starts, so named objects are simpler, and each one can have its own assertion. EXPECT_EQ is non-fatal, so a failure on the first tally does not stop the later ones from being checked and printed.

Besides the count, I want the size of the error. A kernel whose largest error is 1 probably truncates or groups its terms differently, while a large error points more towards a wrong channel or a shuffled lane. Eight examples from neighbouring triples may all be off by one while a later triple is far off, so the figure has to cover every mismatch and not just the listed ones. I store the absolute difference, because the sign is already readable from the expected and actual values in each example.

The name belongs to the collector, so it is passed at construction and printed once at the top of the report. I use the names from the kernel table, such as Yuv420ToRgb24, because those are what a maintainer searches for next. The 4:2:0 to RGB kernel gets two tallies, one per output row. It writes two destinations, and a fault limited to the second row is a useful clue in itself. With the name in the heading, the prefixes "4:2:0 row", "YUYV row" and the RGB24 or RGB32 kind are no longer needed on every example.

In the RGB test the ten compared values are indexed together, and the first four come from the YUYV row while the remaining six come from the Y, U and V planes of the 4:2:0 kernel. The split at index 4 therefore selects the tally. For each bpp I bind two references, one for the packed and one for the planar result, so the inner loop needs no further decision about the source format. The split depends on the order of the got array, so it deserves a comment next to the test on i.

None of this loosens a check. Every byte compared today is still compared with the same expected value, and any nonzero tally fails the test just as a nonzero bad.count does. The cost on a passing run is practically unchanged, because Add and the string building still happen only after a byte has differed. The comment that speaks of one assertion replacing all comparisons does become false, though. Each of the three rows accounts for 50,331,648 of them, so the comment has to say that instead.

The report is only printed when something is broken, so a mistake in it would go unnoticed until the moment it is needed. That is a good reason to test it directly with made-up mismatches. An empty tally should report zero wrong bytes and a largest error of 0. Two mismatches, 100 against 101 and 100 against 97, should give a count of 2, a largest error of 3 and both example lines in order. The second pair is below the expected value, so it also pins the absolute difference.

The boundary at eight needs its own case. After eight mismatches of size 1, a ninth with 10 expected and 250 received must leave the list as it was, raise the count to 9 and raise the largest error to 240. This proves that the error is updated outside the condition that limits the list, which is the easiest thing to get wrong here.

The collector needs nothing beyond the strings and the stream it already uses, and a plain comparison is enough for the absolute difference. It sits in the file's unnamed namespace, so giving it a constructor argument affects nothing outside this file. The two tests that create one are the only code that has to follow.

@@ -37,9 +37,16 @@
     return std::string(name) + " (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
 }
 
-// Collects mismatches, keeping the first few for the failure message.
+// Collects the mismatches of one kernel output, keeping the first few for the failure message. Each
+// output has its own collector, so a kernel that is wrong everywhere cannot hide a fault in another.
 struct Mismatches {
+    explicit Mismatches(const std::string& kernelName) : kernel(kernelName) {}
+
+    std::string kernel;
     long long count = 0;
+    // Largest absolute difference over all mismatches, including those that are not written out. A
+    // value of 1 hints at rounding, a large one at mixed-up channels or pixels.
+    int largest = 0;
     std::ostringstream first;
     void Add(const std::string& what, int expected, int actual)
     {
@@ -48,6 +55,15 @@
         // exact total.
         if (count++ < 8)
             first << "  " << what << ": expected " << expected << ", got " << actual << "\n";
+        const int error = actual > expected ? actual - expected : expected - actual;
+        if (error > largest)
+            largest = error;
+    }
+    // A heading with the kernel's name and figures, then the mismatches written out.
+    std::string Report() const
+    {
+        return kernel + ": " + std::to_string(count) + " wrong bytes, largest error " + std::to_string(largest) +
+               "\n" + first.str();
     }
 };
 
@@ -64,7 +80,10 @@
     // result for Y at byte 3 * Y.
     for (int i = 0; i < 256; ++i)
         y[i] = static_cast<std::uint8_t>(i);
-    Mismatches bad;
+    // The 4:2:0 kernel writes two rows, and a fault may be limited to one of them.
+    Mismatches planarBad("Yuv420ToRgb24, first row");
+    Mismatches planarBad2("Yuv420ToRgb24, second row");
+    Mismatches packedBad("YuyvToRgb24");
     for (int U = 0; U < 256; ++U)
         for (int V = 0; V < 256; ++V) {
             u.fill(static_cast<std::uint8_t>(U));
@@ -89,20 +108,22 @@
                     // The message is built after a byte has differed. Formatting it for all
                     // 16,777,216 triples would dominate the running time.
                     if (planarOut[3 * Y + c] != expected[c])
-                        bad.Add("4:2:0 row, " + Triple("YUV", Y, U, V) + " byte " + "BGR"[c], expected[c],
-                                planarOut[3 * Y + c]);
+                        planarBad.Add(Triple("YUV", Y, U, V) + " byte " + "BGR"[c], expected[c],
+                                      planarOut[3 * Y + c]);
                     if (planarOut2[3 * Y + c] != expected[c])
-                        bad.Add("4:2:0 second row, " + Triple("YUV", Y, U, V) + " byte " + "BGR"[c], expected[c],
-                                planarOut2[3 * Y + c]);
+                        planarBad2.Add(Triple("YUV", Y, U, V) + " byte " + "BGR"[c], expected[c],
+                                       planarOut2[3 * Y + c]);
                     if (packedOut[3 * Y + c] != expected[c])
-                        bad.Add("YUYV row, " + Triple("YUV", Y, U, V) + " byte " + "BGR"[c], expected[c],
-                                packedOut[3 * Y + c]);
+                        packedBad.Add(Triple("YUV", Y, U, V) + " byte " + "BGR"[c], expected[c],
+                                      packedOut[3 * Y + c]);
                 }
             }
         }
-    // One assertion on the total replaces one for each of the 150,994,944 byte comparisons made
-    // above.
-    EXPECT_EQ(bad.count, 0) << bad.first.str();
+    // One assertion per output row replaces one for each of the 50,331,648 byte comparisons made on
+    // that row above. The assertions are non-fatal, so every faulty row is reported.
+    EXPECT_EQ(planarBad.count, 0) << planarBad.Report();
+    EXPECT_EQ(planarBad2.count, 0) << planarBad2.Report();
+    EXPECT_EQ(packedBad.count, 0) << packedBad.Report();
 }
 
 TEST_P(ColorKernels, EveryRgbTripleGivesTheEquationsBytes)
@@ -114,7 +135,10 @@
     std::array<std::uint8_t, 1024> yuyv24{}, yuyv32{};
     std::array<std::uint8_t, 512> y0{}, y1{};
     std::array<std::uint8_t, 256> u{}, v{};
-    Mismatches bad;
+    Mismatches packedBad24("Rgb24ToYuyv");
+    Mismatches packedBad32("Rgb32ToYuyv");
+    Mismatches planarBad24("Rgb24To420");
+    Mismatches planarBad32("Rgb32To420");
     for (int G = 0; G < 256; ++G)
         for (int R = 0; R < 256; ++R) {
             for (int p = 0; p < 512; ++p) {
@@ -134,7 +158,8 @@
                 // equations for a single colour.
                 const std::uint8_t* row = bpp == 3 ? rgb24.data() : rgb32.data();
                 (bpp == 3 ? k.Rgb24To420 : k.Rgb32To420)(row, row, y0.data(), y1.data(), u.data(), v.data(), 256);
-                const std::string kind = bpp == 3 ? "RGB24" : "RGB32";
+                Mismatches& packedBad = bpp == 3 ? packedBad24 : packedBad32;
+                Mismatches& planarBad = bpp == 3 ? planarBad24 : planarBad32;
                 const std::uint8_t* yuyv = bpp == 3 ? yuyv24.data() : yuyv32.data();
                 for (int B = 0; B < 256; ++B) {
                     const int luma = Model::Luma(B, G, R);
@@ -149,13 +174,53 @@
                     static const char* const names[10] = {"YUYV Y0",    "YUYV Y1",    "YUYV U",     "YUYV V",
                                                           "4:2:0 Y 0,0", "4:2:0 Y 0,1", "4:2:0 Y 1,0", "4:2:0 Y 1,1",
                                                           "4:2:0 U",    "4:2:0 V"};
+                    // Values 0 to 3 come from the YUYV kernel and values 4 to 9 from the 4:2:0 one,
+                    // which decides the collector that a mismatch belongs to.
                     for (int i = 0; i < 10; ++i)
-                        if (got[i] != want[i])
-                            bad.Add(kind + " " + names[i] + ", " + Triple("BGR", B, G, R), want[i], got[i]);
+                        if (got[i] != want[i]) {
+                            Mismatches& bad = i < 4 ? packedBad : planarBad;
+                            bad.Add(std::string(names[i]) + ", " + Triple("BGR", B, G, R), want[i], got[i]);
+                        }
                 }
             }
         }
-    EXPECT_EQ(bad.count, 0) << bad.first.str();
+    EXPECT_EQ(packedBad24.count, 0) << packedBad24.Report();
+    EXPECT_EQ(packedBad32.count, 0) << packedBad32.Report();
+    EXPECT_EQ(planarBad24.count, 0) << planarBad24.Report();
+    EXPECT_EQ(planarBad32.count, 0) << planarBad32.Report();
+}
+
+// The report is printed only when a kernel is wrong, so it is checked here with made-up mismatches.
+TEST(MismatchReport, GivesNameTotalLargestErrorAndExamples)
+{
+    Mismatches bad("SomeKernel");
+    EXPECT_EQ(bad.count, 0);
+    EXPECT_EQ(bad.Report(), "SomeKernel: 0 wrong bytes, largest error 0\n");
+
+    // One value too high and one too low: the error is the distance, whatever its direction.
+    bad.Add("byte 0", 100, 101);
+    bad.Add("byte 1", 100, 97);
+    EXPECT_EQ(bad.count, 2);
+    EXPECT_EQ(bad.Report(),
+              "SomeKernel: 2 wrong bytes, largest error 3\n"
+              "  byte 0: expected 100, got 101\n"
+              "  byte 1: expected 100, got 97\n");
+}
+
+TEST(MismatchReport, MismatchesPastTheEighthStillCount)
+{
+    Mismatches bad("SomeKernel");
+    for (int i = 0; i < 8; ++i)
+        bad.Add("byte " + std::to_string(i), 10, 11);
+    const std::string eight = bad.first.str();
+    EXPECT_NE(eight.find("byte 7"), std::string::npos);
+    EXPECT_EQ(bad.largest, 1);
+
+    // The ninth is not written out, but both the total and the largest error take it in.
+    bad.Add("byte 8", 10, 250);
+    EXPECT_EQ(bad.first.str(), eight);
+    EXPECT_EQ(bad.count, 9);
+    EXPECT_EQ(bad.largest, 240);
 }
 
 // The model itself, pinned to hand-worked values, so that the comparisons above stand on firm ground.
